For each measurement, importbench reports only averages per statement kind: the share of time, the mean in the import and the mean in the replay. A few very slow calls disappear in those means, so nobody can tell which statement stalled or when in the run it happened. Please add an option `--slowest N` that lists, under each measurement's line, the N calls of the import that took longest, with their kind, import time, replay time, place in the run and the beginning of their text. Without the option the output should stay as it is.

The replay loop reads the recording back one call at a time, so `nanos`, the time the call took in the import, is in hand next to `kind` and `sql`. All the loop does with that number is add it to `nanosByKind[what]` and count the call in `callsByKind[what]`. The final output divides one by the other. Whatever is special about a single call is gone by the time anything is printed.

That matters here because the layer does not spend its time evenly. On the PostgreSQL stand-in a statement shape is prepared the second time it is seen, and prepared anew each time its executions double. So a few calls of a kind probably cost much more than their neighbours. A mean per kind shows that something costs time, but not whether every call pays a little or a few pay a lot.

An example with numbers shows the gap. Take a kind `insert` with 1000 calls, of which 999 take 300 us and one takes 45000 us. The sum is 344700 us, so the present output gives a mean of 345 us in the import. A reader sees inserts that look about fifteen percent slower than they usually are, and has no hint that one call stalled for 45 ms.

With `--slowest 1` and the same recording, the measurement's line still shows that mean, and the list under it names the call with `import=45000us`, its replay time, and its number in `call=`. If those 1000 calls are the whole recording and the import took one second, the heading reads "slowest 1 of 1000 calls, 4.5% of the import's time". That percentage tells at once whether the outliers are worth chasing or are just noise.

I collect the calls in the replay loop and not in the observer during the import. The loop already has the import time of every call, so nothing new has to be measured. It is also the only place where the replay time of the same call becomes known, and the comparison between the two is what the benchmark is about. A call that is slow in both runs points at the server or the data, while one that is slow only in the import points at the layer.

The recording can be long, since a measurement may cover tens of thousands of records with several statements each. Reading it all into a vector and sorting it would be shorter to write, but it would hold every statement text at once. `SlowestCalls` therefore keeps at most N entries, sorted with the slowest first. It turns a call away with one comparison against the last entry once the list is full.

Ties need a rule so that the list is predictable. With a limit of 2 and times of 400, 900 and 400 us, the list holds call 2 and then call 1. The third call is turned away because 400 is not greater than the 400 of the last entry. `std::upper_bound` with a "greater than" comparison inserts a new entry behind entries of the same time, so the earlier call also stands first while there is still room.

The bookkeeping must not distort the figures it explains. In the replay, `spent` is read from the timer before `Offer` is called, and the timer is restarted for the next call. The time that `Offer` takes therefore goes into neither `replayNanos` nor `replayNanosByKind`. The import times come out of the recording and cannot be affected at all.

One path leaves the loop early: a call whose `role` is negative is skipped with `continue` and never replayed. Its import time is still added to `nanosByKind` before that, so it is part of the printed shares. If I only offered calls after the replay, such a call could be the slowest of all and be missing without a word. I offer it before the `continue` with a replay time of -1, and it prints as `replay=none`. This also keeps the call numbers equal to the positions in the recording.

Transaction calls are recorded too, and `StatementEvent` carries the statement text for `Execute` only. A slow commit would otherwise appear with an empty text, under the kind `transaction` or `counter`, and nobody could tell a commit from a begin. `CallText` gives these calls the names of the methods, `BeginTrans`, `CommitTrans` and `RollbackTrans`, which are the ones the replay's switch uses.

Statement texts may contain line breaks and can be long, so each one is put on a single line with `simplified()` and cut after 200 characters, with three dots when something was cut. The simplification also collapses runs of blanks inside literals, which is acceptable in a list meant for reading. The kind is written with underscores in place of blanks, as in the `share[...]` keys, so that a reader can match the two.

The list goes on lines of its own, indented below the `key=value` line, and not into that line. Anything that reads the `key=value` line gets the same keys as before. With the option missing the limit is 0, `Offer` keeps nothing and `Print` returns before writing anything, so the output does not change. The comment on `RunChild` promises one line, so it has to mention the list as well.

Each measurement runs in a child process, so the option has to travel there. The parent passes `--slowest` with the given value, or 0, along with the format and the record count, and the child reads it through the same `option` helper. Because this happens inside the loop over formats and sizes, a run over several sizes gets a list under each of them. A value that is not a number becomes 0 through `toInt()`, and a negative one is raised to 0, so both simply give no list.

A check of this should run a small import with `--slowest 3` and confirm one heading and three numbered lines whose import times never increase from one line to the next. It should also confirm that a run without the option prints only the `key=value` line. A limit above the number of recorded calls is worth trying too: the heading then has the same number on both sides of "of". The tie rule and the limit of 0 follow from `Offer` alone and can be checked by reading it.

@@ -8,7 +8,9 @@
 // and while the replay run. Each measurement runs in a child
 // process of its own so that its peak memory is its own.
 //
-//   importbench [--records N] [--formats 0,11] [--sweep]
+//   importbench [--records N] [--formats 0,11] [--sweep] [--slowest N]
+//       --slowest N also lists, under each measurement, the N calls of the
+//       import that took longest, next to their time in the replay
 //   importbench --micro [--literal]   round trips of the layer, plan reuse on or off
 //
 // Uses a running stand-in (LEDGER_SOCKET, LEDGER_PORT) or starts one.
@@ -121,6 +123,66 @@
   return QStringLiteral("other");
 }
 
+// What a recorded call ran: its statement, or the name of the transaction
+// call, which carries no statement.
+QString CallText(qint8 kind, const QString& sql) {
+  switch (kind) {
+    case ado::StatementEvent::Begin: return QStringLiteral("BeginTrans");
+    case ado::StatementEvent::Commit: return QStringLiteral("CommitTrans");
+    case ado::StatementEvent::Rollback: return QStringLiteral("RollbackTrans");
+    default: return sql;
+  }
+}
+
+// The calls of the import that took longest, slowest first and at most limit
+// of them, so that a long recording is never held in memory.
+class SlowestCalls {
+public:
+  explicit SlowestCalls(int limit) : limit_(static_cast<size_t>(std::max(0, limit))) {}
+
+  // Takes every call in the order of the import; replayNanos is -1 for a call
+  // that was not replayed. Of equally slow calls the earlier one is kept.
+  void Offer(qint64 importNanos, qint64 replayNanos, const QString& what, const QString& text) {
+    ++offered_;
+    if (kept_.size() == limit_ && (kept_.empty() || importNanos <= kept_.back().importNanos)) return;
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), importNanos,
+                                     [](qint64 nanos, const Call& c) { return nanos > c.importNanos; });
+    kept_.insert(at, Call{importNanos, replayNanos, offered_, what, text});
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  // A heading and one line per call; nothing when no call was kept.
+  void Print(qint64 totalNanos) const {
+    if (kept_.empty()) return;
+    qint64 sum = 0;
+    for (const Call& c : kept_) sum += c.importNanos;
+    out << "  slowest " << static_cast<qint64>(kept_.size()) << " of " << offered_ << " calls, "
+        << QString::number(100.0 * sum / totalNanos, 'f', 1) << "% of the import's time\n";
+    int rank = 0;
+    for (const Call& c : kept_) {
+      const QString text = c.text.simplified();
+      out << "  " << ++rank << ". kind=" << QString(c.what).replace(QLatin1Char(' '), QLatin1Char('_'))
+          << " import=" << c.importNanos / 1000 << "us replay="
+          << (c.replayNanos < 0 ? QStringLiteral("none") : QStringLiteral("%1us").arg(c.replayNanos / 1000))
+          << " call=" << c.position << " text=" << text.left(kShownText)
+          << (text.size() > kShownText ? "..." : "") << "\n";
+    }
+  }
+
+private:
+  static constexpr int kShownText = 200;
+  struct Call {
+    qint64 importNanos;
+    qint64 replayNanos;
+    qint64 position;  // counted from 1 in the order of the import
+    QString what;
+    QString text;
+  };
+  size_t limit_;
+  qint64 offered_ = 0;
+  std::vector<Call> kept_;
+};
+
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -187,8 +249,9 @@
   std::thread thread_;
 };
 
-// One measurement: import, then replay; prints one line of key=value pairs.
-int RunChild(int format, int records) {
+// One measurement: import, then replay; prints one line of key=value pairs
+// and, when slowestCount is above 0, the slowest calls of the import under it.
+int RunChild(int format, int records, int slowestCount) {
   QTemporaryDir dir;
   const QString file = WriteEntryFile(dir.path(), format, records);
   const qint64 fileBytes = QFileInfo(file).size();
@@ -260,6 +323,7 @@
   std::map<QString, qint64> callsByKind;
   qint64 replayNanos = 0;
   std::map<QString, qint64> replayNanosByKind;
+  SlowestCalls slowest(slowestCount);
   auto replayProbe = std::make_unique<Probe>(replayDb);
   while (!logIn.atEnd()) {
     logIn >> role >> kind >> sql >> nanos;
@@ -269,7 +333,10 @@
     nanosByKind[what] += nanos;
     ++callsByKind[what];
     t.restart();
-    if (role < 0) continue;
+    if (role < 0) {
+      slowest.Offer(nanos, -1, what, CallText(kind, sql));
+      continue;
+    }
     ado::TADOConnection& c = replay[role];
     switch (kind) {
       case ado::StatementEvent::Begin: c.BeginTrans(); break;
@@ -285,6 +352,7 @@
     const qint64 spent = t.nsecsElapsed();
     replayNanos += spent;
     replayNanosByKind[what] += spent;
+    slowest.Offer(nanos, spent, what, CallText(kind, sql));
   }
   const QString replayLatency = replayProbe->Stop();
   ado::pg::SetStatementReuse(true);
@@ -306,6 +374,7 @@
         << QString::number(ns / 1000.0 / std::max<qint64>(1, callsByKind[k]), 'f', 0) << "us/"
         << QString::number(replayNanosByKind[k] / 1000.0 / std::max<qint64>(1, callsByKind[k]), 'f', 0) << "us";
   out << "\n";
+  slowest.Print(importNanos);
   out.flush();
   DataM = nullptr;
   return 0;
@@ -409,7 +478,8 @@
     if (args.contains(QStringLiteral("--micro-child"))) return RunMicro();
     if (args.contains(QStringLiteral("--child")))
       return RunChild(option(QStringLiteral("--format"), QStringLiteral("0")).toInt(),
-                      option(QStringLiteral("--records"), QStringLiteral("20000")).toInt());
+                      option(QStringLiteral("--records"), QStringLiteral("20000")).toInt(),
+                      option(QStringLiteral("--slowest"), QStringLiteral("0")).toInt());
 
     StandInProcess server;
     server.Ensure();
@@ -444,7 +514,9 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("--format"), f,
-                                                QStringLiteral("--records"), QString::number(n)});
+                                                QStringLiteral("--records"), QString::number(n),
+                                                QStringLiteral("--slowest"),
+                                                option(QStringLiteral("--slowest"), QStringLiteral("0"))});
         child.waitForFinished(-1);
         if (child.exitCode() != 0) rc = 1;
       }
